DatasetModel works out which row stands for the dataset's current record in three separate places: when a field changes, when it asks whether a row is current, and when the view's selection follows the dataset. The handlers for state, cursor and field changes also each spell out their own guarded repaint. A change to how the insert row is handled could therefore reach one place and miss another, leaving the selection and the repainted cells on different rows. Please have the current row and the in-place repaint each defined once, with no change in what views show or which signals they receive.

The same question, which model row stands for the dataset's current record, is answered three times here. The `fieldChanged` handler and `followDataset` both contain the identical conditional: `insertRow()` when the state is `Dataset::State::Insert`, otherwise `m_data->recNo()`. `isCurrentRow` expresses the same choice as an `if` with two returns. The three agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

Such drift would be confusing to track down. `isCurrentRow` decides whether a row counts as the current one, `followDataset` decides which row gets selected, and the `fieldChanged` handler decides which row is repainted. If one of them treated the insert row differently from the others, the operator could type into one row while another was repainted or highlighted. Nothing in the present code ties the three together.

The state check is also redundant in the two conditionals. The header describes `insertRow()` as the row being inserted, shown last, and -1 when there is none, so its result already says whether an insert is in progress. A small function, `cursorRow`, can take the dataset and that result, return the insert row when it is not negative, and otherwise return `recNo()`. All three places then call it with `m_data` and `insertRow()`, and `isCurrentRow` shrinks to a single comparison.

The repaint has a similar problem. The `stateChanged` and `currentChanged` handlers both emit `dataChanged` from `index(0, 0)` to the last row and column, guarded by `rows > 0`. The `fieldChanged` handler emits the same kind of range for one row, guarded by `row >= 0`. A lambda in the constructor, `repaintRows`, can take a first and a last row and emit only when the first is not negative and not beyond the last. That one condition covers both existing guards, and the handlers can capture the lambda by value because it holds nothing but `this`.

The obvious alternative is a pair of private member functions. Those would need declarations in the class header, whereas these helpers are only needed in this source file, so a function in an unnamed namespace and a constructor-local lambda are enough. I also considered merging the `stateChanged` and `currentChanged` handlers, since both compare `rows` with `m_rows`. They differ in ways that matter, though: the first also resets whenever the state is Insert, and the second calls `followDataset` after repainting. A merged handler would need flags for those differences and would be harder to read than two short ones.

Take ten records with the cursor on index 3 and an edit in progress. When a field changes, the present handler picks `recNo()`, which is 3, and emits `dataChanged` for row 3 across all columns. With the helper, `insertRow()` gives -1, `cursorRow` gives 3, and `repaintRows(3, 3)` emits the same range. If an insert is in progress over those ten records instead, `insertRow()` gives 10, and both forms repaint row 10, the extra row after the last record.

The boundary cases need the same care. With no rows, the present guard `rows > 0` suppresses the signal, and `repaintRows(0, -1)` does too because 0 is greater than -1. With no current row, `recNo()` is -1 by its contract, so `repaintRows(-1, -1)` stays silent and `followDataset` still reaches its `row < 0` branch, which clears the current index. The insert row in an empty dataset is index 0, so the helper has to test for `>= 0` rather than `> 0`. Otherwise the first record ever inserted would fall through to `recNo()`.

Since behaviour is meant to stay the same, tests should pin the signals and the selection. A field change while editing should give exactly one `dataChanged` covering the cursor's row, and a field change while inserting should cover the last row, including when the dataset had no records before the insert. A cursor move with an unchanged row count should repaint from the first row to the last and leave the view's current index on the dataset's row.

@@ -13,22 +13,40 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+namespace {
+
+// The model row that stands for the dataset's current record: insertRow while inserting, else the
+// cursor's own position. Either is -1 when there is no such row.
+// Example: with 5 records and the cursor on index 2 this gives 2, and 5 once an insert starts.
+int cursorRow(const Dataset *data, int insertRow)
+{
+    return insertRow >= 0 ? insertRow : data->recNo();
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
     , m_data(dataset)
 {
     connect(dataset, &Dataset::dataChanged, this, &DatasetModel::reset);
-    connect(dataset, &Dataset::stateChanged, this, [this] {
+    // Repaints the rows from first to last in place, across all columns; a negative first row or
+    // an empty range repaints nothing.
+    const auto repaintRows = [this](int first, int last) {
+        if (first >= 0 && first <= last)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    };
+    connect(dataset, &Dataset::stateChanged, this, [this, repaintRows] {
         // Only open, close and insert change the rows; an edit changes one row's values.
         const int rows = rowCount();
         // Example: entering Insert on 10 records makes rowCount 11, so the model resets and the
         // blank row appears at index 10.
         if (rows != m_rows || m_data->state() == Dataset::State::Insert)
             reset();
-        else if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
-    });
-    connect(dataset, &Dataset::currentChanged, this, [this] {
+        else
+            repaintRows(0, rows - 1);
+    });
+    connect(dataset, &Dataset::currentChanged, this, [this, repaintRows] {
         const int rows = rowCount();
         if (rows != m_rows) {
             reset();
@@ -36,16 +54,13 @@
         }
         // The current row is read differently from the others, so after a cursor move every row is
         // repainted and the selection follows.
-        if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+        repaintRows(0, rows - 1);
         followDataset();
     });
-    connect(dataset, &Dataset::fieldChanged, this, [this] {
-        // Only the edited row is repainted: the insert row while inserting, else the cursor's
-        // record; a negative row repaints nothing.
-        const int row = m_data->state() == Dataset::State::Insert ? insertRow() : m_data->recNo();
-        if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    connect(dataset, &Dataset::fieldChanged, this, [this, repaintRows] {
+        // Only the edited row is repainted, which is the dataset's current one.
+        const int row = cursorRow(m_data, insertRow());
+        repaintRows(row, row);
     });
     reset();
 }
@@ -103,9 +118,7 @@
 
 bool DatasetModel::isCurrentRow(int row) const
 {
-    if (m_data->state() == Dataset::State::Insert)
-        return row == insertRow();
-    return row == m_data->recNo();
+    return row == cursorRow(m_data, insertRow());
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -235,7 +248,7 @@
 {
     if (!m_view || m_syncing || !m_data || !m_view->selectionModel())
         return;
-    const int row = m_data->state() == Dataset::State::Insert ? insertRow() : m_data->recNo();
+    const int row = cursorRow(m_data, insertRow());
     QItemSelectionModel *sel = m_view->selectionModel();
     m_syncing = true;
     if (row < 0 || columnCount() == 0) {
